`vandaro plugins` always lists every module record. Someone who wants to know which decoder serves PNG, or which modules are disabled, has to search the whole list or process the JSON. Let the command narrow the modules with `--kind`, `--state` and `--format`, each repeatable and combinable, in both text and JSON output. Formats should match whatever their letter case, with or without a leading dot. A misspelt kind or state should be refused rather than give an empty list. When records are left out, the text heading should say how many of how many are listed. Without these options the output stays as it is.

`RunPlugIns` takes the whole result of `ListModules` and prints it. The only choice that `PlugInsOptions` gives this command, apart from the host options, is `json`, which changes the form of the output and not its content. Every question about the plug-ins therefore gets the same full answer, and the reader has to do the selecting.

The data for a selection is already there. A `ModuleRecord` carries a kind, a state and a list of formats, and these answer the usual questions: what decodes this file type, what is switched off, what is quarantined. The record describes one plug-in kind of one module file, so a file that serves as both decoder and encoder appears as two records. Filtering by record is therefore precise: asking for decoders does not bring in the encoder half of the same file.

I want three options, `--kind`, `--state` and `--format`, each backed by a vector in `PlugInsOptions`. The values of one option are alternatives, and the different options must all hold. That is the reading people expect from `--state disabled --state quarantined --kind decoder`: decoders that are either disabled or quarantined. An empty vector means that the option was not given, so it lets every record through.

One alternative is a single search text compared with all the fields. It is shorter to write but ambiguous, because a word such as "camera" can be a kind as well as part of a display name or a path. Separate options keep the question clear. Leaving the selection to whoever reads the JSON is the other alternative, but that does nothing for a person at a terminal.

The right place for the filter is directly after `ListModules`, before the branch on `o.json`. The function collects its data first so that the JSON and the text form show the same data, and filtering at that point keeps this promise. Filtering inside the output code would need the same condition twice, and the two forms could drift apart. `std::remove_if` keeps the order of the remaining records, so the discovery order survives.

The kinds and states are small fixed sets: six kinds and three states, as the comments of `ModuleRecord` list them. I let `CLI::IsMember` check the values during the parse. Without that check, `--kind decodr` would produce an empty module list, which looks like a machine with no decoders. The check should also put the accepted words into the help, so the description does not have to repeat them. The cost is that a new kind in the plug-in manager has to be added here too, which I accept in exchange for the clear refusal. These words are compared exactly, in lower case as the command itself prints them.

Formats are different, because they come from the plug-ins and no fixed set exists. An unknown extension therefore gives an empty list, which is the honest answer: no record names that format. The spelling needs care, however. The records hold default extensions in upper case, while a user types `png` or `.png`. `FormatKey` drops one leading dot and raises ASCII letters, and I apply it to both sides of the comparison. The match then does not depend on whether a plug-in's description writes the dot. I use a plain range test on the letters instead of `std::toupper`, since the result should not depend on the locale.

As an example, take three records: an enabled decoder with formats JPG and PNG, an enabled encoder with JPG, and a disabled pane with no formats. Today `vandaro plugins` prints the heading "modules:" followed by all three, and there is no option that asks for fewer. With the filters, `--kind decoder --format .png` turns the format into "PNG", and only the first record passes. The heading becomes "modules (1 of 3):". With `--format jpg` alone, the decoder and the encoder both pass, the pane does not, and the heading reads "modules (2 of 3):".

The heading matters because a shortened list should not be mistaken for the full one. I keep the number of records from before the filter in `known` and print the counts when fewer are left. If nothing passes in the example, the heading reads "modules (0 of 3):", which separates an unmatched filter from a manager that has no modules. If every record passes, the list is complete and the plain "modules:" is still correct. That also means that a run without filters prints exactly the heading it prints now.

The JSON object keeps its keys. Its "modules" array holds just the records that passed, and I add no count there, because a program that passes a filter knows that it did. The folders and the quarantined files are not module records, so the filters leave them alone in both forms. `--state quarantined` selects quarantined modules, not the quarantined picture files, and those two should not be confused. An empty selection still ends with `kExitDone`, because the question was answered.

`AddQuarantineCommand` shares the options struct but does not register the new options, so its vectors stay empty and `RunQuarantine` has no use for them. The comment above the struct says which fields belong to which command and has to name the three new ones. The comment at the top of the source file also needs a mention of the selection. Because CLI11 fills the vectors after the function has returned, they belong in the shared struct like the existing fields.

CLI11 also accepts several values after a single occurrence of a vector option, so `--kind decoder encoder` works like giving the option twice. The command has no positional argument of its own that such a list could swallow, apart from anything the host options might add, and those are flags and named options as far as I know.

A test should pin down that a run without filters gives the same output as before, that two values of one option widen the selection while a second option narrows it, and that `png`, `.png` and `PNG` select the same records. It should also check that text and JSON select the same modules, that the heading shows the counts when records are left out, and that `--kind decodr` is refused by the parser.

@@ -1,11 +1,15 @@
 // vandaro plugins: the plug-in folders and every module with its kinds, version, formats and
-// state; vandaro quarantine: the files kept away from the decoders, and taking them out.
+// state, or just the modules of the kinds, states and formats asked for; vandaro quarantine: the
+// files kept away from the decoders, and taking them out.
 #include <vandaro/Vandaro.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/vandaro/Commands.h"
 #include "tools/vandaro/ExitCode.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Shared by both commands of this file: json is set by plugins, remove and clear by quarantine,
-// and the fields a command does not register keep their defaults.
+// Shared by both commands of this file: json, kinds, states and formats are set by plugins,
+// remove and clear by quarantine, and the fields a command does not register keep their defaults.
 struct PlugInsOptions {
     HostOptions host;
     bool json = false;
+    // The module filters; an empty one lets every module through.
+    std::vector<std::string> kinds;
+    std::vector<std::string> states;
+    std::vector<std::string> formats;
     std::string remove;
     bool clear = false;
 };
@@ -34,13 +42,47 @@
     return text;
 }
 
+// The form in which two extensions are compared: ASCII letters in upper case and no leading dot,
+// so that "png", ".png" and "PNG" name the same format.
+std::string FormatKey(const std::string& extension) {
+    std::string key = extension.compare(0, 1, ".") == 0 ? extension.substr(1) : extension;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// True when wanted is empty (its option was not given) or holds word.
+bool Chosen(const std::vector<std::string>& wanted, const std::string& word) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+// Chosen for the formats of a module: one format in common is enough.
+bool FormatChosen(const std::vector<std::string>& wanted, const std::vector<std::string>& formats) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted)
+        for (const std::string& f : formats)
+            if (FormatKey(f) == FormatKey(w)) return true;
+    return false;
+}
+
+// The values of one option are alternatives; the different options must all hold.
+bool PassesFilters(const ModuleRecord& m, const PlugInsOptions& o) {
+    return Chosen(o.kinds, m.kind) && Chosen(o.states, m.state) &&
+           FormatChosen(o.formats, m.formats);
+}
+
 // Collects folders, modules and quarantine first and prints afterwards, so the JSON and the text
 // form show the same data.
 int RunPlugIns(const PlugInsOptions& o) {
     int code = kExitDone;
     if (!StartClient(o.host, &code)) return code;  // the manager outlives the client
     const auto folders = PlugInFolders();
-    const auto modules = ListModules();
+    auto modules = ListModules();
+    const std::size_t known = modules.size();
+    // Filtered here, before the output form is chosen, so that both forms list the same modules.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&o](const ModuleRecord& m) { return !PassesFilters(m, o); }),
+                  modules.end());
     const auto quarantined = QuarantinedFiles();
     if (o.json) {
         nlohmann::json out = {{"folders", folders}, {"quarantine", quarantined}};
@@ -57,7 +99,11 @@
     }
     std::printf("plug-in folders:\n");
     for (const std::string& f : folders) std::printf("  %s\n", Visible(f).c_str());
-    std::printf("modules:\n");
+    // The counts keep a filtered list from passing for the whole one.
+    if (modules.size() < known)
+        std::printf("modules (%zu of %zu):\n", modules.size(), known);
+    else
+        std::printf("modules:\n");
     // The widths pad short values and do not cut long ones. The state column has 11 places, the
     // length of "quarantined", its longest value.
     for (const ModuleRecord& m : modules)
@@ -103,6 +149,15 @@
         "plugins", "list the plug-in folders, every module with its kinds, formats and state");
     AddHostOptions(*c, &o->host);
     c->add_flag("--json", o->json, "print one JSON object");
+    // The words are those of ModuleRecord. The parser refuses any other, so that a misspelt kind
+    // or state does not look like a list without modules.
+    c->add_option("--kind", o->kinds, "list only the modules of this kind (may be repeated)")
+        ->check(CLI::IsMember({"decoder", "encoder", "archive", "camera", "command", "pane"}));
+    c->add_option("--state", o->states, "list only the modules in this state (may be repeated)")
+        ->check(CLI::IsMember({"enabled", "disabled", "quarantined"}));
+    // The formats come from the plug-ins, so there is no fixed set to check against.
+    c->add_option("--format", o->formats,
+                  "list only the modules with this extension, such as png (may be repeated)");
     // The configuration is ignored: this command takes its settings from the command line alone.
     return [o](const Config&) { return RunPlugIns(*o); };
 }
